When Finish launches the installed product, the program starts in whatever folder the installer happened to be running from, for example a downloads folder. A product that looks for files relative to its start folder then looks in the wrong place, and it also keeps the installer's folder in use. A launched product with a full path should start in its launch directory, or in the folder that holds it when that directory is unusable. The launch box should also show, as a hint, which existing program will start and where. Messages and exit codes stay as they are.

At present actionFinishExecute reads the launch file, checks that it exists and hands it to RunShellExecute with two null pointers. The second null pointer is the directory argument, and RunShellExecute's contract says that null means "not given" and reaches the shell as a null pointer. The shell then lets the new process take the current folder of the caller, which is the installer. So the start folder of the product depends on where the user ran the installer from, not on where the product was installed.

The needed value already exists. SetLaunch takes a directory beside the file, and the settings object offers it through GetLaunchDirectory, but the finish handler asks only for GetLaunchFile. The existing comment there says that the installing page stores the path once its run succeeded, so the directory is probably filled in at the same moment. What that page passes as the directory still has to be checked, so I do not want to trust it blindly.

The smallest solution would be to pass the stored directory straight to RunShellExecute. I reject that because an empty UnicodeString passed by pointer reaches the shell as an empty string, which is different from "not given", and because a folder that does not exist could turn a launch that works today into "Error running ...". I therefore use the stored directory only when it is not empty and DirectoryExists confirms it. Otherwise I take the folder from ExtractFilePath of the launch file, and if that does not exist either, I keep the null pointer.

Paths without a drive need separate care. FileExists presumably resolves such a path against the current folder, and the shell may resolve it against the start folder once one is given. For "bin\app.exe" these two could disagree, so a file that passes the check might then fail to start. ExtractFileDrive returns an empty text for such a path, and in that case I give no directory, which leaves the call exactly as it is now. A network path is not affected, because ExtractFileDrive returns its server and share.

The folder from ExtractFilePath should keep its closing backslash. Stripping it looks tidier, but for a program directly under C:\ the result would be C:, which on Windows means the current folder of that drive and not its root. That would bring back the dependence on the installer's surroundings that I want to remove. The cost is a slightly less tidy folder in the hint when the fallback is used, and I accept that.

The second part is the hint on the launch box. Its text names only the product, so the user cannot tell which executable Finish will run, although the box is checked by default. TControl already has SetHint and SetShowHint, so no new control is needed on the form. I set the hint in FormCreate, right after the box is checked, and only when the launch file exists. A missing file gets no hint, because announcing a start that cannot happen would mislead, and Finish still reports the problem with its message.

Both places need the same file and the same folder rule, so I put them in a small TLaunchTarget struct filled by one function in the anonymous namespace. FormCreate and actionFinishExecute each call that function instead of storing the result in the form. A stored copy would need a new member in the class, and it could be out of date if the launch settings or the folders on disk change while the page is open. Reading twice is cheap, and it keeps the existing behaviour that Finish uses the settings as they are at the click.

Take an installer run from C:\Downloads, with the launch file C:\Tools\App\app.exe and the launch directory C:\Tools\App, both present. Under the present lines RunShellExecute gets the file and a null directory, so the program starts in C:\Downloads. Under the new lines it gets a pointer to "C:\Tools\App" and the program starts there, while the hint reads "Starts C:\Tools\App\app.exe in C:\Tools\App". If the stored directory is empty instead, the present call is the same as before, and the new call passes "C:\Tools\App\".

The failure paths must not move. A launch file C:\Tools\App\gone.exe that does not exist still gives "Not exists C:\Tools\App\gone.exe to run it" through FailWith, which ends the process with -1. A nonzero result from RunShellExecute still gives "Error running " and the file, also with -1. A cleared box still exits with 0 before any launch setting is read by the handler, and a successful start still ends with 0.

A test should pin down the start folder by launching a small program that records its current folder, once with a valid stored directory and once with an empty or missing one. It should also check that a path without a drive is still passed with no directory. For the page itself, a test can set the launch target, create a TForm8 and compare the hint of CheckBoxLaunch with the expected text, then repeat this with a missing file and expect that FormCreate sets no hint. The existing checks of messages and exit codes should hold without change.

@@ -1,9 +1,10 @@
 /*
  * The last page, shown after a successful install run. FormCreate loads the finish picture from an
  * embedded resource into the image list, fills the texts with the software name and version, and
- * checks the launch box. Finish always ends the process. The exit code is 0 when the box is
- * cleared or the program starts. It is -1, after a message, when the launch file is missing or
- * cannot be started.
+ * checks the launch box, whose hint names the program and its start folder. Finish always ends the
+ * process. The exit code is 0 when the box is cleared or the program starts. It is -1, after a
+ * message, when the launch file is missing or cannot be started. A program with a full path starts
+ * in its launch directory or its own folder, not in the folder the installer was run from.
  */
 #include "installer/Unit7.h"
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// What Finish starts and the folder it starts in. An empty Directory means that none is given.
+struct TLaunchTarget {
+  UnicodeString File;
+  UnicodeString Directory;
+};
+
 // Shows the text in a box titled with the software name, then ends the process with code -1. The
 // dialog is released before the exit call.
 [[noreturn]] void FailWith(const UnicodeString& text) {
@@ -36,6 +43,41 @@
   dialog->ShowOk(SetupSettings->GetSoftwareName(), text);
   dialog.reset();
   crt::exit(-1);
+}
+
+// The folder the file starts in: the stored launch directory when it exists, else the folder that
+// holds the file. Empty when neither can be used.
+UnicodeString ChooseStartDirectory(const UnicodeString& file) {
+  // A path without a drive depends on the current folder, so another start folder could make the
+  // shell look for the file in the wrong place.
+  if (ExtractFileDrive(file).IsEmpty()) return UnicodeString();
+  const UnicodeString stored = SetupSettings->GetLaunchDirectory();
+  if (!stored.IsEmpty() && DirectoryExists(stored)) return stored;
+  // The closing backslash stays: the root C:\ without it would be C:, the drive's current folder.
+  const UnicodeString own = ExtractFilePath(file);
+  return DirectoryExists(own) ? own : UnicodeString();
+}
+
+// Reads the settings anew on each call, so Finish acts on the values at the time of the click.
+TLaunchTarget ReadLaunchTarget() {
+  TLaunchTarget target;
+  // This is the executable path the installing page stored with SetLaunch once its run succeeded.
+  target.File = SetupSettings->GetLaunchFile();
+  target.Directory = ChooseStartDirectory(target.File);
+  return target;
+}
+
+// For example "Starts C:\App\app.exe in C:\App"; without a start folder the second half is left out.
+UnicodeString LaunchHint(const TLaunchTarget& target) {
+  UnicodeString hint = "Starts " + target.File;
+  if (!target.Directory.IsEmpty()) hint += " in " + target.Directory;
+  return hint;
+}
+
+// Returns the result of RunShellExecute. An empty directory is passed as null, meaning "not given".
+int StartTarget(TWindowHandle* handle, const TLaunchTarget& target) {
+  const UnicodeString* directory = target.Directory.IsEmpty() ? nullptr : &target.Directory;
+  return RunShellExecute(handle, "open", target.File, nullptr, directory, SW_SHOWNORMAL);
 }
 
 }  // namespace
@@ -80,15 +122,19 @@
   LabelTitle->SetText("The installation of " + product + " has been completed successfully.");
   CheckBoxLaunch->SetText("Launch " + product + " once this installer has finished");
   CheckBoxLaunch->SetIsChecked(true);
+  // Only a file that is there gets a hint; Finish reports a missing one.
+  const TLaunchTarget target = ReadLaunchTarget();
+  if (FileExists(target.File)) {
+    CheckBoxLaunch->SetHint(LaunchHint(target));
+    CheckBoxLaunch->SetShowHint(true);
+  }
 }
 
 void TForm8::actionFinishExecute(TObject* /*Sender*/) {
   if (!CheckBoxLaunch->IsChecked()) crt::exit(0);
-  // This is the executable path the installing page stored with SetLaunch once its run succeeded.
-  const UnicodeString file = SetupSettings->GetLaunchFile();
-  if (!FileExists(file)) FailWith("Not exists " + file + " to run it");
-  // Any result other than 0 from RunShellExecute counts as a failure to start.
-  if (RunShellExecute(Handle(), "open", file, nullptr, nullptr, SW_SHOWNORMAL) != 0)
-    FailWith("Error running " + file);
+  const TLaunchTarget target = ReadLaunchTarget();
+  if (!FileExists(target.File)) FailWith("Not exists " + target.File + " to run it");
+  // Any result other than 0 counts as a failure to start.
+  if (StartTarget(Handle(), target) != 0) FailWith("Error running " + target.File);
   crt::exit(0);
 }
